The differences window benchmark measures only how long it takes to build and show the table. Taking ticked fields from the other image is the window's other main action. It copies them into the working image and then shows what still differs, yet its cost appears nowhere in the output. I want the benchmark to report the CPU time of a take as well, for the one-field case and for the random image case, with the number of rows left. Part of a long table should stay behind, so that showing the remainder is included. The present figures and their output lines stay as they are.

TableShown constructs a DifferencesDialog for each other image, shows it, processes events and averages the thread's CPU time over the images. That covers opening the window. Nothing in that loop ticks a row or takes a value, so a slowdown in taking could go unnoticed here. DifferencesDialog offers TakeTicked, which is declared to copy the bits of the ticked fields from the other image and then show what still differs. That second step means table work again, and on a nearly full table it is probably a noticeable cost.

I measure the take separately and do not extend the interval in TableShown. If TakeTicked ran inside the existing loop before the clock is read, the present milliseconds would change meaning and could no longer be compared with earlier runs. A new function, HalfTaken, therefore opens its own dialogs and returns the same Figure type, where rows now means the rows left after the take. It runs after the existing lines are printed, so the two present measurements keep their order and their text.

Which rows to tick decides what the figure means. If every row were ticked, the table should be empty afterwards, and the figure would show the copying but almost nothing of the refill. If only one row were ticked, the copying would hardly count. Ticking every second row exercises both parts on a long table. I set the state of every row explicitly with SetTicked(row, row % 2 == 0), because I do not want the result to depend on how the dialog ticks its rows at the start.

A take writes into the working image, and that matters for repeated measurements. TableShown hands the same mine to each dialog, which is fine while nothing is taken. If HalfTaken did the same, the first take would already give mine the other image's phone number in the one-field case, and later dialogs would find nothing to take. So HalfTaken accepts mine as const and makes a fresh copy, working, for each image. The copy is declared before the dialog and so outlives it, which the dialog needs because it holds a reference to the image.

The interval must contain the take alone. Building, showing and ticking happen before the clock is read, and I call processEvents once more after ticking so that repaints queued by the check boxes are not charged to the take. After TakeTicked, another processEvents lets the refilled table lay out, as TableShown does for the first one. Because the clock starts and stops once per dialog, the seconds are summed and divided by the number of images at the end.

Both functions need a dialog with the same title, column heading and button text. Rather than repeat the three Russian strings, I move the construction into DialogOn, which returns the dialog as a prvalue. QDialog cannot be copied, but since C++17 such a return constructs the object directly in the caller's variable, and the headers already use std::span from C++20. TableShown still builds its dialog inside the timed interval with the same arguments, so what it measures is unchanged.

Take the one-field case. Today the output ends its account of that case with a time and "(1 row)". With the new figure, row 0 is ticked and taken, so a further line gives the time of the take and should say "(0 rows left)". For a table of 5 rows, rows 0, 2 and 4 are taken and 2 rows should remain. In general a table of N rows should leave N / 2, rounded down, provided that each row stands for bits of its own. As in TableShown, the count printed is that of the last image.

The times themselves are not something a test can pin down, but the remaining counts are a useful check by eye: 0 for one field, and about half of the rows printed above for the random images. A short run should still finish and return 0 with the extra lines at the end. It remains to be checked that TakeTicked asks the operator nothing outside the conflicts mode, since a modal question would block an unattended run; its declaration describes only the copying and the new table. The file's opening comment describes just the opening of the window, so it has to mention the take too.

@@ -1,6 +1,8 @@
 // The differences window's time from the end of a read to the table shown: CPU time of
 // building the table of differing fields and showing it, for a one-field difference and
-// for two unrelated random images (nearly every field differs).
+// for two unrelated random images (nearly every field differs). Then the time of taking
+// every second row of the same tables: CPU time of copying the ticked fields into the
+// working image and showing what still differs.
 #include "bench/BenchSupport.h"
 #include "editor/DifferencesDialog.h"
 #include "image/ConnectionFields.h"
@@ -32,19 +34,51 @@
     int rows = 0;
 };
 
+// The dialog both measurements open; the images outlive it.
+editor::DifferencesDialog DialogOn(ConfigurationImage& mine, const ConfigurationImage& other)
+{
+    return editor::DifferencesDialog(mine, other, QStringLiteral("Различия"), QStringLiteral("Значение"),
+                                     QStringLiteral("Взять"));
+}
+
 // Per table: build the dialog on the two images, show it and let it lay out.
 Figure TableShown(ConfigurationImage& mine, const std::vector<ConfigurationImage>& others)
 {
     Figure figure;
     const double start = bench::ThreadCpuSeconds();
     for (const ConfigurationImage& other : others) {
-        editor::DifferencesDialog dialog(mine, other, QStringLiteral("Различия"), QStringLiteral("Значение"),
-                                         QStringLiteral("Взять"));
+        editor::DifferencesDialog dialog = DialogOn(mine, other);
         dialog.show();
         QApplication::processEvents();
         figure.rows = dialog.RowCount();
     }
     figure.milliseconds = 1e3 * (bench::ThreadCpuSeconds() - start) / static_cast<double>(others.size());
+    return figure;
+}
+
+// Per table: take every second row and let the table of what still differs lay out; the
+// figure's rows are those left. Opening the dialog and ticking the rows are not counted.
+// Each take writes into a copy of its own, so every table starts from the same image.
+Figure HalfTaken(const ConfigurationImage& mine, const std::vector<ConfigurationImage>& others)
+{
+    Figure figure;
+    double seconds = 0;
+    for (const ConfigurationImage& other : others) {
+        ConfigurationImage working = mine;
+        editor::DifferencesDialog dialog = DialogOn(working, other);
+        dialog.show();
+        QApplication::processEvents();
+        for (int row = 0; row < dialog.RowCount(); ++row)
+            dialog.SetTicked(row, row % 2 == 0);
+        QApplication::processEvents(); // the ticks' repaints
+
+        const double start = bench::ThreadCpuSeconds();
+        dialog.TakeTicked();
+        QApplication::processEvents();
+        seconds += bench::ThreadCpuSeconds() - start;
+        figure.rows = dialog.RowCount();
+    }
+    figure.milliseconds = 1e3 * seconds / static_cast<double>(others.size());
     return figure;
 }
 
@@ -72,5 +106,11 @@
     std::printf("differences window: CPU time from the images to the table shown, per table\n");
     std::printf("  one field differs     %8.2f ms (%d row)\n", one.milliseconds, one.rows);
     std::printf("  random against image  %8.2f ms (%d rows)\n", all.milliseconds, all.rows);
+
+    const Figure oneTaken = HalfTaken(mine, oneField);
+    const Figure allTaken = HalfTaken(mine, unrelated);
+    std::printf("taking every second row: CPU time from the take to what still differs shown, per table\n");
+    std::printf("  one field differs     %8.2f ms (%d rows left)\n", oneTaken.milliseconds, oneTaken.rows);
+    std::printf("  random against image  %8.2f ms (%d rows left)\n", allTaken.milliseconds, allTaken.rows);
     return 0;
 }
